While korva-sim is serving, the operator can take the paper away and bring it back, but cannot open the cover, cause a mechanical error or fill the fiscal memory. Integrators therefore cannot rehearse those conditions by hand. Add two standard-input orders, `fallar NOMBRE` and `arreglar NOMBRE`, that start and end a named printer fault. A missing or unknown name should show the valid names. Document both in the help.

`Control` handles one line of standard input at a time. It reads an order word, then tries to read a `long` into `n`, and then compares the word with the orders it knows. For the printer's own condition it offers `sinpapel` and `conpapel`, which call `W.SetPaperOut`. The simulator's library already models more than paper: `Fault` also covers the cover, mechanical error, off-line, fiscal memory almost full or full, and a lost clock. `Wire::SetFault` turns any of them on or off, so what is missing is a way for the operator to ask for them.

One option is a pair of words per fault, in the style of `sinpapel | conpapel`. That would put a second list of faults in this file, and the list would go stale whenever the library gained another one. `FaultByName` already turns a name into a `Fault`, so two orders that take a name cover the whole table. I keep `sinpapel` and `conpapel` as they are, because scripts probably pipe them in.

The argument is a word and not a number, so the new orders have to be handled before `in >> n`. That extraction would try to parse `tapa` as a `long`, fail and leave the stream in a failed state, and the name could no longer be read. With the new branch placed ahead of it, numeric orders still reach the same extraction with the stream untouched. The comment at the top of the function speaks only of an optional number, so it has to mention the fault name too.

Today `fallar tapa` matches no order and is rejected as invalid. With the change, `name` becomes `tapa`, `FaultByName` finds the fault, `W.SetFault` is called with `true`, and standard error shows `korva-sim: fallar tapa`. `arreglar tapa` makes the same call with `false`. The acknowledgement includes the name because the order word alone would not say which fault changed. For `fallar puerta`, or `fallar` on its own, no fault changes: the line is reported as invalid, and each name in `FaultTable` follows with its description. The loop stops at the row whose `Name` is `nullptr`, which is how that table ends. `Control` still answers `true` in these cases, so a typing mistake does not stop the printer. The help gives two names as examples and says that `fallar` alone shows them all, so it does not have to repeat the table.

A test should feed `fallar tapa`, send a status request and check that the printer word carries `PRN_COVER_OPEN`, then feed `arreglar tapa` and check that the bit is clear. The request has to come after the acknowledgement, because a fault applies from the next frame the printer receives. A second case should send `fallar` with no name, check that the listing includes `tapa`, and confirm that the simulator still answers. It is also worth checking that `fallar papel` has the same effect as `sinpapel`, since both should reach the paper fault.

@@ -64,6 +64,9 @@
     "\n"
     "Ordenes por la entrada estandar, una por linea, mientras atiende:\n"
     "  sinpapel | conpapel    se acaba o vuelve el papel\n"
+    "  fallar NOMBRE          empieza una falla del impresor (tapa, mecanico...);\n"
+    "                         sin NOMBRE muestra todos los nombres\n"
+    "  arreglar NOMBRE        termina esa falla\n"
     "  ocupado MS             la proxima respuesta demora MS, con DC2/DC4\n"
     "  corromper N            las proximas N respuestas con check erroneo\n"
     "  perder N               las proximas N respuestas no se envian\n"
@@ -334,13 +337,30 @@
 // One line of the standard input, while serving: faults at the operator's
 // hand. Answers false for "fin".
 bool Control(korvasim::Wire& W, const std::string& Line) {
-    // Reads the order word, then an optional number. n stays -1 when no number follows, so orders
-    // that need one fall to the invalid branch.
+    // Reads the order word, then a fault's name for "fallar" and "arreglar" or an optional number
+    // for the others. n stays -1 when no number follows, so orders that need one fall to the
+    // invalid branch.
     std::istringstream in(Line);
     std::string word;
     long n = -1;
     // A blank line is ignored and serving goes on.
     if (!(in >> word)) return true;
+    // Handled before the number is read: a name there would leave the stream failed.
+    if (word == "fallar" || word == "arreglar") {
+        std::string name;
+        korvasim::Fault fault = korvasim::FAULT_PAPER;
+        if (!(in >> name) || !korvasim::FaultByName(name, fault)) {
+            // The names come from the simulator's own table, so the list is always complete.
+            std::fprintf(stderr, "korva-sim: orden invalida: %s\n", Line.c_str());
+            std::fprintf(stderr, "korva-sim: las fallas son:\n");
+            for (const korvasim::FaultInfo* f = korvasim::FaultTable; f->Name != nullptr; f++)
+                std::fprintf(stderr, "  %-20s %s\n", f->Name, f->Text);
+            return true;
+        }
+        W.SetFault(fault, word == "fallar");
+        std::fprintf(stderr, "korva-sim: %s %s\n", word.c_str(), name.c_str());
+        return true;
+    }
     in >> n;
     if (word == "fin") return false;
     if (word == "sinpapel") W.SetPaperOut(true);
